The install test checks what the uninstaller removes, but hardly what it has to leave in place. Kept tasks are checked by name alone, so a record that has lost its location still passes. Nothing belonging to another program is present either, so clearing the whole Run key would go unnoticed. Please have the test confirm that the kept tasks still have their locations after the uninstall. It should also confirm that other programs' Run value, uninstall entry and files beside ours survive both the install and the uninstall. Users would lose real data if either went wrong.

The final phase of this test is strong on what must be gone and weak on what must remain. It expects `RunValue().IsEmpty()` and a missing launcher copy, and then lists the subkeys of the tasks key in both stores. Those listings are the only statement about kept data, and they return key names only.

Names are a thin proof for a task list. The `Backup` task is given a `store::kLocation` value of `C:\b.exe` while the program is installed, under a comment saying that the uninstaller is to keep it. If the uninstaller emptied that key but left the key itself, `ListSubKeys` would still return `Backup` and `Old`, and the comparison would hold. The user would be left with a task that points at nothing. `Old` and `Mine` are weaker still, because they are created as bare keys and have no content to lose.

The second gap concerns other programs. The Run key is shared by everything that starts with the machine, yet the test only asks whether our own value is gone. An uninstaller that deleted the whole key would satisfy that check perfectly. The same reasoning applies to the parent of the uninstall entry and to the folders that receive our files. The prefix is meant to be fresh, so there is probably nothing of another program for a careless removal to damage visibly.

I therefore want two kinds of witness. The first is a task record with a known location, for each of the three tasks that the test already uses. The second is a set of neighbours: a Run value, an uninstall entry with two values, and one file each in the program files folder, the common programs folder and the Windows folder. Each neighbour sits beside something that the setup itself writes.

For the tasks, a small `KeptTask` holds the root, the name and the location, and both the writing and the checking helper take it. The phases run around a real install and uninstall, so a value remembered in a variable in one phase probably does not reach the next. Constants in the file do, because every phase sees the same ones. They also keep the expected location from being typed twice and drifting apart.

I considered taking a full snapshot of each record and comparing it later. That would claim too much: the program runs between the two points and may legitimately add something to a record, such as the result of a launch. The location is what the user entered, and I see no reason for the program to rewrite it. For the same reason I write only the location and no start time or days. `Backup` already has exactly that shape today, so `Old` and `Mine` follow a form that the test already puts in front of the program.

The neighbours have to exist before the setup runs, because the install must spare them as well. They get their own test in the `Before` suite, and a short test in the `Installed` suite checks them together with the old task. I am assuming that `run.sh` selects each phase by suite name, which still has to be checked. If it lists individual tests, the new names have to be added there.

Planting needs its own confirmation. The registry layer lets a failed write go unnoticed, so a neighbour that was never stored would surface one phase later and look like the setup's fault. Both the neighbour test and the existing `Before` test therefore read back what they have just written. For `Old` this happens before its key receives the access list that the test applies, so the order of that part is unaffected.

Two details of the neighbours deserve care. The common programs folder might not exist before the install, so I ask for it with `CSIDL_FLAG_CREATE`, which `Folder` passes straight through to the shell call. The Run value names `C:\neighbour.exe`, which the test never creates. If the prefix starts up again between phases, that entry should therefore have nothing to launch. The files hold a short fixed text, and comparing it with `ReadWholeFile` catches both a deleted file and an overwritten one.

Take an uninstaller that removes the whole Run key. Under the present lines `RunValue()` is Empty, `IsEmpty()` is true, and the phase passes. Under the new lines `ReadKeyValue` for `Neighbour` in that key also gives Empty, whose text is `""`. The test expects `C:\neighbour.exe`, so it fails and names the key and the value. A correct uninstaller removes its own value only, and both checks pass.

Now take an uninstaller that strips the values from the `Backup` record. The present listing still yields `Backup` and `Old`, so nothing is reported. With the new check the location reads as `""` instead of `C:\b.exe`, and the failure message carries the task's name. For `Mine` the same check reads from `HKEY_CURRENT_USER`, because the root is part of the record's description.

The listings of subkeys stay as they are, since they prove something that the location check does not: that no additional task key appears and that none is missing. I put the new expectations directly after them in the same test. Kept data is then judged in one place, and the test's name still fits what it says about our own program.

One place I leave without a witness is the install folder itself. The uninstall phase expects that folder to be gone entirely, so a foreign file inside it would pull against that expectation, and what should happen to it is a separate decision. The opening comment of the file does need to change, because it speaks only of what the setup leaves and what the uninstaller takes away. It should now also mention what both have to leave alone.

@@ -1,4 +1,5 @@
-// What the setup leaves on a fresh machine, and what its uninstaller takes away.
+// What the setup leaves on a fresh machine, what its uninstaller takes away, and what
+// both leave alone: the task records, and what other programs have beside ours.
 // Run by run.sh around a silent install and a silent uninstall in a prefix of its own.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
 std::string LauncherCopy() { return Folder(CSIDL_WINDOWS) + "\\task.exe"; }
 RegValue Uninstall(const char* name) { return ReadKeyValue(kRoot, kUninstallKey, name); }
 RegValue RunValue() { return ReadKeyValue(kRoot, store::kRunKey, store::kRunEntry); }
+
+// A task record that the uninstaller keeps, in the machine's list or in this user's own.
+struct KeptTask {
+    HKEY root;
+    const char* name;
+    const char* location;
+};
+const KeptTask kOldTask = {kRoot, "Old", "C:\\a.exe"};        // there before the install
+const KeptTask kBackupTask = {kRoot, "Backup", "C:\\b.exe"};  // made while installed
+const KeptTask kMineTask = {HKEY_CURRENT_USER, "Mine", "C:\\c.exe"};
+
+void PutTask(const KeptTask& task) {
+    CreateKey(task.root, store::TaskKey(task.name));
+    WriteKeyValue(task.root, store::TaskKey(task.name), store::kLocation, RegValue::Text(task.location), REG_SZ);
+}
+
+void ExpectTask(const KeptTask& task) {
+    EXPECT_EQ(task.location, ReadKeyValue(task.root, store::TaskKey(task.name), store::kLocation).AsText())
+        << task.name;
+}
+
+// What other programs have in the places the setup writes to: values in the registry...
+struct NeighbourValue {
+    std::string key;
+    const char* name;
+    const char* text;
+};
+const std::string kNeighbourKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour";
+const NeighbourValue kNeighbourValues[] = {
+    {store::kRunKey, "Neighbour", "C:\\neighbour.exe"},
+    {kNeighbourKey, "DisplayName", "Neighbour"},
+    {kNeighbourKey, "UninstallString", "C:\\neighbour.exe"},
+};
+// ...and files, each with this text in it.
+const std::string kNeighbourBytes = "of another program";
+
+std::vector<std::string> NeighbourFiles() {
+    // The Start menu's folder may not be there before the install.
+    return {Folder(CSIDL_PROGRAM_FILES) + "\\Neighbour.txt",
+            Folder(CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE) + "\\Neighbour.lnk",
+            Folder(CSIDL_WINDOWS) + "\\Neighbour.txt"};
+}
+
+void PutNeighbours() {
+    for (const NeighbourValue& value : kNeighbourValues) {
+        CreateKey(kRoot, value.key);
+        WriteKeyValue(kRoot, value.key, value.name, RegValue::Text(value.text), REG_SZ);
+    }
+    for (const std::string& file : NeighbourFiles()) WriteWholeFile(file, kNeighbourBytes);
+}
+
+void ExpectNeighbours() {
+    for (const NeighbourValue& value : kNeighbourValues)
+        EXPECT_EQ(value.text, ReadKeyValue(kRoot, value.key, value.name).AsText()) << value.key << ": " << value.name;
+    for (const std::string& file : NeighbourFiles()) EXPECT_EQ(kNeighbourBytes, ReadWholeFile(file)) << file;
+}
 
 // Whether an access list lets Everyone, Authenticated Users or Users change anything.
 bool OthersMayWrite(PSECURITY_DESCRIPTOR security, ACCESS_MASK writeRights) {
@@ -70,9 +127,17 @@
 
 }  // namespace
 
+// Before the install: other programs are there already.
+TEST(Before, NeighboursInThePlacesTheSetupWritesTo) {
+    PutNeighbours();
+    // Read back at once: a failed write would otherwise look like the setup's fault.
+    ExpectNeighbours();
+}
+
 // Before the install: the store as 1.5.0's installer left it, open to the Users group.
 TEST(Before, AStoreOpenedToUsers) {
-    CreateKey(kRoot, store::TaskKey("Old"));
+    PutTask(kOldTask);
+    ExpectTask(kOldTask);
     PSECURITY_DESCRIPTOR raw = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KRKWSD;;;BU)",
                                                                      SDDL_REVISION_1, &raw, nullptr));
@@ -98,10 +163,14 @@
     ExpectStoreOnlyAdministratorsMayChange();
 }
 
+TEST(Installed, TheOldTaskAndTheNeighboursAreAsTheyWere) {
+    ExpectTask(kOldTask);
+    ExpectNeighbours();
+}
+
 TEST(Installed, VantroStartedFromTheShortcutShowsItsMainWindow) {
     // A task list the uninstaller is to keep.
-    CreateKey(kRoot, store::TaskKey("Backup"));
-    WriteKeyValue(kRoot, store::TaskKey("Backup"), store::kLocation, RegValue::Text("C:\\b.exe"), REG_SZ);
+    PutTask(kBackupTask);
 
     // Opened as a user opens it from the Start menu: the shell follows the link.
     ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, Shortcut().c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
@@ -118,7 +187,7 @@
     // Started as administrator, it leaves the store's access as it found it.
     ExpectStoreOnlyAdministratorsMayChange();
     // A task list of this user's own, which the uninstaller keeps too.
-    CreateKey(HKEY_CURRENT_USER, store::TaskKey("Mine"));
+    PutTask(kMineTask);
     // Left running: the uninstaller has to end it.
 }
 
@@ -133,6 +202,10 @@
 
     EXPECT_EQ((std::vector<std::string>{"Backup", "Old"}), ListSubKeys(kRoot, store::kTasksKey));
     EXPECT_EQ(std::vector<std::string>{"Mine"}, ListSubKeys(HKEY_CURRENT_USER, store::kTasksKey));
+    // Not the names alone: each task still says what it starts.
+    for (const KeptTask& task : {kOldTask, kBackupTask, kMineTask}) ExpectTask(task);
+    // What other programs have beside the removed files and entries is untouched.
+    ExpectNeighbours();
     // Ended through its orderly exit, not killed; the close notice's setting is as it was.
     EXPECT_EQ(RegValue::Integer(0), ReadKeyValue(kRoot, store::kProgramKey, store::kRunning));
     EXPECT_TRUE(ReadKeyValue(kRoot, store::kProgramKey, store::kShowCloseWindows).IsEmpty());
